The Hamming benchmarks tell us how fast 1,024 distances can be computed and summed, but a matcher does not want a sum. It wants to know which stored descriptor is closest to the query, so it compares every distance with the best one so far. That work is not timed today, and the figures say little about the cost of an actual search. Please also time a nearest-descriptor search at 32 and 64 bytes, for our hardware and portable distances and for OpenCV's norm where it is installed. The existing benchmarks should keep their names and meaning.

The three existing benchmarks, BM_HammingDistance, BM_HammingDistancePortable and BM_Peer_HammingDistance, all go through runDistances, and what that function hands to benchmark::DoNotOptimize is a single sum. This is a good way to measure the distance kernel, because every distance contributes to the result and hardly anything else happens in the loop. It does not measure matching, though. A search has to compare each distance with the smallest one found so far, and to remember which row that was.

The difference matters because the kernel is so short. At 32 bytes, hammingDistance counts four 64-bit words, and at 64 bytes it counts eight. Against so little work, a comparison and an occasional update per row could be a noticeable share of the time, and the share is probably larger at 32 bytes than at 64. The sum cannot show this, so I want a second measurement beside it, not a replacement for it.

I therefore write a separate template, runNearest, with the same shape as runDistances: it takes the distance as a template parameter, reads the length from state.range(0) and gets its data from descriptors(bytes). Both measurements then use the same query and the same stored rows. The alternative is to put the search into runDistances, either always or behind a switch. Doing it always would change what the existing names measure and make their new figures incomparable with older ones. A switch would complicate a loop whose value lies in being minimal. A few repeated lines are the cheaper price.

The starting value of best needs some care. Two descriptors of a given length differ in at most 8 * bytes bits, so I start at 8 * bytes + 1, which is 257 for 32 bytes and 513 for 64 bytes. The first row then always wins, even if it is the exact complement of the query. With a start of 256 at 32 bytes, a distance of 256 would fail the strict comparison and nearest could stay at -1. The bound follows from the length, so no extra header is needed for a numeric maximum.

As an example, suppose the first three rows at 32 bytes have distances 130, 118 and 125. The summing loop has reached 373 after them, which says nothing about which row is closest. The search goes from 257 to 130 with nearest at 0, then to 118 with nearest at 1, and the 125 changes nothing. If a later row also has distance 118, the strict comparison keeps the earlier row, so the result is well defined when distances tie.

Both nearest and best go through DoNotOptimize after the inner loop. A matcher normally needs the distance as well as the row, for instance to reject a poor match, so both count as results of the search. The number of items stays state.iterations() * kStored, one per descriptor comparison. The items-per-second figures of the two measurements can therefore be set side by side, and the gap between them shows what the search costs on top of the distances.

Each of the three distances gets a search benchmark, registered with Arg(32) and Arg(64) like its summing counterpart. The OpenCV one belongs inside the existing VELMAR_HAVE_OPENCV block, so a build without OpenCV gains four runs and a build with it gains six. An unfiltered run takes longer as a result, which is a visible but acceptable effect. The opening comment also has to say that each distance is now timed in two ways, since it describes what this program measures.

There is no pass or fail result to assert here, so checking means building with and without OpenCV and confirming that the old names still appear next to the new ones. It is also worth inspecting nearest and best once in a debugger. The hardware and portable forms are documented to give the same value for every input, so their searches must end on the same row with the same distance. OpenCV's norm should agree as well, because it counts the same differing bits.

@@ -1,6 +1,7 @@
 // Hamming distances of binary descriptors, one query against 1,024 stored descriptors of
 // 32 bytes (frame features) or 64 bytes (BRISK): the hardware popcount of the build's baseline,
-// its portable twin, and OpenCV's Hamming norm where OpenCV is installed.
+// its portable twin, and OpenCV's Hamming norm where OpenCV is installed. Each is timed in two
+// ways: summing the distances, and searching for the stored descriptor nearest to the query.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,7 +56,31 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // One item is one descriptor comparison, whatever its length.
+  // One item is one descriptor comparison, whatever its length, here and in runNearest.
+  state.SetItemsProcessed(state.iterations() * kStored);
+}
+
+// The inner loop of a matcher: finds the stored row nearest to the query, the first one on a tie.
+// Set against runDistances on the same rows, it shows what the search adds to the distances.
+template <typename Distance>
+void runNearest(benchmark::State& state, Distance distance) {
+  const int bytes = static_cast<int>(state.range(0));
+  const Descriptors& d = descriptors(bytes);
+  for (auto _ : state) {
+    // One more than the largest possible distance, so the first row is always taken.
+    int best = 8 * bytes + 1;
+    int nearest = -1;
+    for (int i = 0; i < kStored; ++i) {
+      const unsigned char* row = d.stored.data() + static_cast<std::size_t>(i) * bytes;
+      const int current = distance(d.query.data(), row, bytes);
+      if (current < best) {
+        best = current;
+        nearest = i;
+      }
+    }
+    benchmark::DoNotOptimize(nearest);
+    benchmark::DoNotOptimize(best);
+  }
   state.SetItemsProcessed(state.iterations() * kStored);
 }
 
@@ -71,6 +96,18 @@
 }
 BENCHMARK(BM_HammingDistancePortable)->Arg(32)->Arg(64);
 
+void BM_NearestDescriptor(benchmark::State& state) {
+  runNearest(state, [](const unsigned char* a, const unsigned char* b, int bytes) {
+    return velmar::hammingDistance(a, b, bytes);
+  });
+}
+BENCHMARK(BM_NearestDescriptor)->Arg(32)->Arg(64);
+
+void BM_NearestDescriptorPortable(benchmark::State& state) {
+  runNearest(state, velmar::hammingDistancePortable);
+}
+BENCHMARK(BM_NearestDescriptorPortable)->Arg(32)->Arg(64);
+
 #ifdef VELMAR_HAVE_OPENCV
 void BM_Peer_HammingDistance(benchmark::State& state) {
   runDistances(state, [](const unsigned char* a, const unsigned char* b, int bytes) {
@@ -78,6 +115,13 @@
   });
 }
 BENCHMARK(BM_Peer_HammingDistance)->Arg(32)->Arg(64);
+
+void BM_Peer_NearestDescriptor(benchmark::State& state) {
+  runNearest(state, [](const unsigned char* a, const unsigned char* b, int bytes) {
+    return cv::hal::normHamming(a, b, bytes);
+  });
+}
+BENCHMARK(BM_Peer_NearestDescriptor)->Arg(32)->Arg(64);
 #endif
 
 }  // namespace
